Desktop notifications outlive their use. They are shown because the user is working elsewhere, yet the program never takes one back. After the user returns to the window they stay in the desktop's list, and after the window's services are gone they still offer a click that does nothing.

Take our notifications back once the window becomes active and when the services shut down, including one whose confirmation arrives after the user has returned. A click should also pass on the desktop's activation token, where it sends one, so that the window can really come forward.

Today a notification is sent and then mostly forgotten. When the service replies to `Notify`, the handler pushes the returned id into `notifications_`, and the `ActionInvoked` handler later looks the id up there to decide whether a click should raise the window. That lookup is the only use of the list in this code. No call asks the service to close anything, so the lifetime of each notification is left entirely to the desktop.

That does not fit why notifications are sent. The shell layer resolves the request to false when `window_active()` is true, so a notification only goes out while the user is elsewhere. Once the user is back in the window, the message has done its job. On desktops that collect notifications in a list, the old ones pile up there until somebody clears them by hand.

The end of the object's life is worse. The destructor unsubscribes `action_watch_`, as it must, because the handler holds `this`. From then on a click on a remaining notification reaches nobody here, although the notification still offers its default action. Taking the notifications back at that point removes an offer that this object can no longer honour.

The notification service already has the method for this, `CloseNotification`, which takes the id that `notifications_` stores. I want one small helper that sends it for a single id and another that does so for the whole list and then empties it. The call needs no callback: an id that is already closed gives at most an error that nobody needs, and GDBus marks a call without a callback as expecting no reply. It should also carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service merely to close something in it makes no sense.

The trigger should be the window's `is-active` property and not the click handler. A user can come back through a task switcher, by clicking the window or by clicking a notification, and only the property covers all three. `notify::is-active` also fires when the window stops being active, so the handler has to check `window_active()` before it closes anything. The constructor is the natural place to connect it, next to the existing press handler.

This handler needs more care over lifetime than the press handler does. Closing a window can itself change `is-active`, so a notification of that property could arrive after the services object is gone. The destructor therefore has to disconnect it, and that is only safe while `window_` is still a valid object. I don't want to depend on the order in which the owner tears things down, so the constructor takes a reference on the window and the destructor releases it after disconnecting. The reference delays only the final freeing of the window; destroying it still works as usual.

There is a race around the reply. `Notify` is asynchronous, so the user may return between the call and its answer. The property has already changed by then, and the id is not yet in the list, so the activation handler has nothing to close. If the reply handler simply stored the id, the notification would stay until the user left and came back again. The reply handler should check `window_active()` itself and close the new notification straight away in that case. It still answers true, because the notification was in fact shown.

The limit on the list needs a second look too. At present the 65th id pushes out the oldest, and a click on that notification no longer raises the window. With withdrawal in place, a dropped id would also be one that could never be taken back. I would close the oldest notification at the moment its id is dropped, so that what remains on the desktop matches what the list knows about. The limit itself stays at 64.

The click path has a related weakness. The handler calls `gtk_window_present` with no evidence that a user action lies behind it, and a compositor that guards against focus stealing may then only flag the window as wanting attention. Newer notification services send an `ActivationToken` signal with the id and a token just before `ActionInvoked`. Handing that token to `gtk_window_set_startup_id` gives GTK what it needs for the following present. This belongs with the withdrawal, since a click that fails to activate the window would also leave the notifications standing.

There is only one stored subscription id for the notification signals, `action_watch_`, and adding another would mean changing the class. Passing a null member to `g_dbus_connection_signal_subscribe` matches every signal of the interface, so one subscription can serve both. The handler then has to tell them apart by name. `NotificationClosed` will arrive there as well, and it carries two numbers where the other two signals carry a number and a string, so checking for the type `(us)` before unpacking keeps it out.

I considered using `NotificationClosed` to forget ids as they close. The catch is ordering: a click usually closes the notification too, and I don't want to rely on every service sending `ActionInvoked` first. If the closing signal came first, the id would be gone and the click would no longer raise the window, which works today. Keeping a closed id costs one harmless extra call later, so I leave that signal alone.

Take two notifications with ids 7 and 8, sent while the user is in another program. Under the present code the list holds 7 and 8, and when the user switches back nothing is sent, so both remain on the desktop. With the new behaviour, activation sends `CloseNotification` for 7 and for 8 and leaves the list empty. If the reply carrying id 9 arrives while the window is already active, 9 is closed at once and never enters the list, whereas today it would be stored and left on display.

In the destructor the closing calls are only queued on the connection when they return. If the process is about to exit, they could be lost, so a `g_dbus_connection_flush_sync` should follow them. It waits only until the messages are written and not for any answer, and it is needed only when the list is not empty. One limit remains that I accept: a service that restarts may begin its ids again, so a remembered id could then belong to someone else's notification. The click lookup already has the same exposure.

A test would best use a private session bus with a small stand-in for the notification service. It should pin down that activation closes exactly the remembered ids, that losing activation closes none, and that a late reply while the window is active leads to a close and still answers true. It should also check that the 65th notification closes the first, that destroying the services closes the rest, and that signals carrying a foreign id neither set a token nor raise the window.

@@ -4,8 +4,9 @@
  * once. Dialogs, launches and bus calls finish later from the main loop, so each moves its
  * completion callback to the heap, passes it through the C callback's data pointer and frees it
  * there. The bus connection is shared state opened only by watch_theme; until that has run,
- * revealing a file just opens its folder and notifications answer false. The last primary press is
- * kept for a later window drag.
+ * revealing a file just opens its folder and notifications answer false. Notifications are meant
+ * for a user who is elsewhere, so they are taken back when the window becomes the active one and
+ * when this object goes away. The last primary press is kept for a later window drag.
  */
 #include "platform/gtk/services.h"
 
@@ -46,6 +47,29 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// The freedesktop notification service. Its interface has the same name as the service itself.
+constexpr const char* notification_service = "org.freedesktop.Notifications";
+constexpr const char* notification_path = "/org/freedesktop/Notifications";
+
+// The most notifications left standing at once; a further one takes the place of the oldest.
+constexpr std::size_t max_notifications = 64;
+
+// Asks the service to take back one notification. Nothing waits for the outcome: the user or the
+// service may have closed it already, and the error that gives is of no interest. A service that
+// is no longer running is not started just for this.
+void close_notification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, notification_service, notification_path, notification_service,
+                         "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Takes back every notification in ids and empties the list. An empty list sends nothing, so bus
+// may be null then.
+void close_notifications(GDBusConnection* bus, std::vector<guint32>& ids) {
+  for (guint32 id : ids) close_notification(bus, id);
+  ids.clear();
 }
 
 // Launches the default handler of uri and reports when the launch is known to have worked.
@@ -72,6 +96,18 @@
 }  // namespace
 
 GtkServices::GtkServices(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+  // Held so that the destructor can still disconnect from the window, even when the window has
+  // been destroyed before it runs.
+  g_object_ref(window_);
+  // Watches the property and not the clicks on notifications, because the user may just as well
+  // come back through a task switcher or by clicking the window.
+  g_signal_connect(window_, "notify::is-active",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     auto* s = static_cast<GtkServices*>(self);
+                     // The signal also comes when the window stops being the active one.
+                     if (s->window_active()) close_notifications(s->bus_, s->notifications_);
+                   }),
+                   this);
   // Remember the last primary press: a move drag asked for by the page starts from it.
   g_signal_connect(view_, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
@@ -97,6 +133,16 @@
 // it would not end the subscriptions. They are removed first because their handlers hold this. An
 // id of 0 means that subscription was never made.
 GtkServices::~GtkServices() {
+  // The window may live on, and closing it can still change whether it is active.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  g_object_unref(window_);
+  if (bus_ && !notifications_.empty()) {
+    // Without the subscription below, a click on one of these would do nothing.
+    close_notifications(bus_, notifications_);
+    // The calls are only queued so far and would be lost if the process ended now. This waits
+    // until they are written, not for any answer.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  }
   if (bus_ && portal_watch_) g_dbus_connection_signal_unsubscribe(bus_, portal_watch_);
   if (bus_ && action_watch_) g_dbus_connection_signal_unsubscribe(bus_, action_watch_);
   if (bus_) g_object_unref(bus_);
@@ -390,25 +436,39 @@
 bool GtkServices::window_active() { return gtk_window_is_active(window_); }
 
 // A desktop notification through the freedesktop notification service. Answers whether one was
-// shown; with no service there is simply none. Its default action brings the window forward.
+// shown; with no service there is simply none. Its default action brings the window forward, and
+// it is taken back once the window is the active one.
 void GtkServices::notify(const std::string& title, const std::string& body,
                          std::move_only_function<void(bool)> done) {
   if (!bus_) return done(false);
   // Subscribes on the first notification only. A second subscription would raise the window twice
-  // for one click.
+  // for one click. No signal is named, so all of the service's signals reach this one handler.
   if (!action_watch_) {
     action_watch_ = g_dbus_connection_signal_subscribe(
-        bus_, nullptr, "org.freedesktop.Notifications", "ActionInvoked",
-        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        bus_, nullptr, notification_service, nullptr, notification_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
             GVariant* params, gpointer self) {
+          // The two signals used here carry an id and a string. NotificationClosed carries two
+          // numbers and is dropped: it may come before the click that caused it, so the id must
+          // not be forgotten on its account.
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
           auto* s = static_cast<GtkServices*>(self);
           guint32 id = 0;
-          g_variant_get_child(params, 0, "u", &id);
-          // The signal also reports clicks on other programs' notifications, so the window is
-          // raised only for an id remembered from one of our own.
-          if (std::ranges::find(s->notifications_, id) != s->notifications_.end())
+          const gchar* text = nullptr;
+          // The & borrows the string from params, so it is not freed.
+          g_variant_get(params, "(u&s)", &id, &text);
+          // The signals also report clicks on other programs' notifications, so only an id
+          // remembered from one of our own counts.
+          if (std::ranges::find(s->notifications_, id) == s->notifications_.end()) return;
+          const std::string_view name(member);
+          if (name == "ActivationToken") {
+            // Sent just before ActionInvoked by services that know it. It shows the compositor
+            // that the user asked for the window, which may otherwise not be given the focus.
+            gtk_window_set_startup_id(s->window_, text);
+          } else if (name == "ActionInvoked") {
             gtk_window_present(s->window_);
+          }
         },
         this, nullptr);
   }
@@ -426,8 +486,7 @@
   // Sends the notification without waiting. The required reply type makes a reply of any other
   // shape arrive as an error, so the id can be unpacked below without a further check.
   g_dbus_connection_call(
-      bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+      bus_, notification_service, notification_path, notification_service, "Notify",
       g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, std::string(config::app_id).c_str(),
                     title.c_str(), body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -443,11 +502,22 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        auto& ids = held->first->notifications_;
-        ids.push_back(id);
-        // Keeps the latest 64 ids so the list cannot grow without end. The 65th pushes out the
-        // oldest, and a click on that notification no longer raises the window.
-        if (ids.size() > 64) ids.erase(ids.begin());
+        GtkServices* s = held->first;
+        if (s->window_active()) {
+          // The user came back while the request was under way. The change to active has already
+          // been handled, without this id, so the notification is taken back here.
+          close_notification(s->bus_, id);
+        } else {
+          auto& ids = s->notifications_;
+          ids.push_back(id);
+          // Keeps the latest ids only, so the list cannot grow without end. The oldest
+          // notification is taken back as its id is dropped, since a click on it would no longer
+          // raise the window.
+          if (ids.size() > max_notifications) {
+            close_notification(s->bus_, ids.front());
+            ids.erase(ids.begin());
+          }
+        }
         held->second(true);
       },
       new std::pair<GtkServices*, std::move_only_function<void(bool)>>(this, std::move(done)));
